The log lines for a navigation mesh that was built or read from the store always use plural nouns, so a small level reports "1 tiles" or "1 polygons". Use the singular for a count of one, so these lines read correctly; the rest of their wording stays.

`build_with` reports a new mesh in two messages, one starting "navigation mesh read from" and one starting "navigation mesh built:". Both put `mesh_.tile_count()` and `mesh_.polygon_count()` in front of the fixed words " tiles" and " polygons", so the noun never follows the number. A count of one is an ordinary case: by default a tile is 64 cells of 0.25 m, which is 16 m a side, so a small level can fit in a single tile.

The two messages spell out the same pair of counts separately. If I put a conditional suffix at each noun, there would be four conditionals across two calls, and the two wordings could drift apart. I prefer a small helper that joins a count to its noun, and a second one that describes the size of a mesh with it. Both messages then take their size text from one place. An "s" suffix is enough, because "tile" and "polygon" both form their plural that way.

For a mesh built without a store, with 1 tile and 1 polygon, the present line is "navigation mesh built: 1 tiles, 1 polygons", and the new one is "navigation mesh built: 1 tile, 1 polygon". With 12 tiles and 340 polygons, the text is "12 tiles, 340 polygons" both before and after. The two nouns are chosen independently, so 1 tile with 5 polygons gives "1 tile, 5 polygons". A count of zero would take the plural, as is usual in English.

The file name in the first message and the `stored` suffix in the second keep their positions, and the return values are not affected. Anything that matches the literal text "1 tiles" or "1 polygons" in the log would notice the difference, so that still has to be checked. A test should build a floor small enough for one tile and expect "1 tile," in the line, then build a larger floor and expect the plural. Reading the small mesh back from a store should give the same size text as building it.

@@ -16,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+// A count with its noun, for nouns that take a plain "s": "1 tile", "12 tiles", "0 tiles".
+std::string counted(std::size_t count, const std::string& noun) {
+    return log::str(count, " ", noun) + (count == 1 ? "" : "s");
+}
+
+// The size of a mesh as the log lines give it: "1 tile, 5 polygons".
+std::string mesh_size_text(const NavMesh& mesh) {
+    return log::str(counted(mesh.tile_count(), "tile"), ", ", counted(mesh.polygon_count(), "polygon"));
+}
 
 // Sixteen zero-padded digits plus the terminating null fill the buffer exactly. Key 0x2a gives
 // "navmesh-000000000000002a.bin".
@@ -45,8 +55,7 @@
         // The triangles are moved away only on success; otherwise the build below still needs
         // them.
         remember(std::move(triangles), settings);
-        log::info(log::str("navigation mesh read from ", stored_name(key), ": ", mesh_.tile_count(), " tiles, ",
-                           mesh_.polygon_count(), " polygons"));
+        log::info(log::str("navigation mesh read from ", stored_name(key), ": ", mesh_size_text(mesh_)));
         return true;
     }
     if (!mesh_.build(triangles, settings)) return false;
@@ -60,8 +69,7 @@
         stored = written ? log::str(" (", why_built, "; stored now)")
                          : log::str(" (", why_built, "; not stored: ", written.error(), ")");
     }
-    log::info(log::str("navigation mesh built: ", mesh_.tile_count(), " tiles, ", mesh_.polygon_count(),
-                       " polygons", stored));
+    log::info(log::str("navigation mesh built: ", mesh_size_text(mesh_), stored));
     return true;
 }
 
